In locales whose long time format writes the zone name in round or square brackets, or sets it off with a comma, the times we show keep the leftover punctuation. A row reads "15:04:05 ()" or "3:04:05 PM,", although only the zone name was meant to disappear. Please support these formats: brackets directly around the zone name should go with it, and so should a comma that ends up at the start or end of the time or next to another comma. Formats that separate the zone with just a blank must read as they do today, and quoted literals must stay untouched.

withoutZoneName copies the locale's long time format and leaves out each unquoted run of t. After such a run it tidies up exactly one thing, a blank. If the copied text ends in a blank, that blank is chopped. Otherwise, if the next character of the format is a blank, that one is skipped. This covers a format such as "HH:mm:ss tttt" and also "tttt HH:mm:ss", but it assumes that a blank is the only thing that ever separates the zone from the rest.

That assumption does not hold for every format a locale can carry. Some put the zone in brackets and some put a comma before it. From what I know of the locale data Qt draws on, Spanish probably uses round brackets, Traditional Chinese square ones, and Albanian a comma, though the exact formats depend on the Qt release. A user can meet the result in ordinary use, because generalDateText is what the command line table prints for each sample, and the report writer appends an offset directly to timeOfDayText.

Take "H:mm:ss (tttt)" with the time 15:04:05. When the run of t has been passed, the copied text ends in an opening bracket and the next character is the closing one. Neither is a blank, so nothing is tidied, the closing bracket is copied on the next turn, and the format becomes "H:mm:ss ()". The reader sees "15:04:05 ()". With the new lines the bracket pair goes first, then the blank before it, and the format becomes "H:mm:ss", which gives "15:04:05".

Now take "h:mm:ss AP, tttt" with the same time and English day period names. The present code chops the blank and stops, so the format is "h:mm:ss AP," and the text is "3:04:05 PM,". The final trimmed() does not help, because it strips white space and not punctuation. With the new lines the comma is found at the end with nothing after the zone, so it is chopped too and the text is "3:04:05 PM".

The order of the steps matters. Brackets have to be looked at first, because they touch the field itself and hide the blank behind them. The blank comes next, under the same condition as today. The comma comes last, because in the usual form it stands before that blank and is only exposed once the blank is gone. This order also handles a comma followed by a bracketed zone.

A comma may only go when it no longer separates anything. In "h:mm:ss, tttt AP" the comma still stands between two fields, so it stays, and the result is "h:mm:ss, AP" as it is now. In "h:mm:ss, tttt, AP" there would be two commas in a row, so one of them goes. When the zone comes first, as in "tttt, HH:mm:ss", nothing precedes the comma, so it is skipped, and the blank left at the front is taken by the existing trimmed().

I considered cleaning the finished string instead, by replacing "()" and "[]" and stripping commas at the ends. That is shorter, but it would search the whole format, including quoted literals, and the comment on withoutZoneName promises that those are kept as they are. Working at the place where the field was avoids this. A literal begins and ends with its quote character, so the characters next to the gap can only be a bracket, blank or comma if they are unquoted.

Asking the locale for its short time format would also avoid the zone, but that format usually has no seconds, and the table needs them. Keeping a list of locales with special formats would tie the code to one release of the locale data. Looking at the punctuation itself works for any locale that writes the zone in one of these ways.

I put the steps into a helper, closeZoneGap, which shortens the copied text and returns how many characters of the remaining format to skip. The loop then only adds that number to i. The remaining format is passed as a QStringView, which avoids a copy and needs one more include. For formats with a plain blank and no comma beside the zone, the bracket and comma conditions are false and the blank is handled as before, so those texts do not change. The comment on withoutZoneName speaks only of the blank, so it has to mention the brackets and the comma as well.

Tests should go through timeOfDayText, since the helpers are local to this namespace. One case should use a locale with a bracketed zone and check that the text has no bracket in it, and another a locale with a comma and check that the text does not end in one. A case with a plain blank should pin the present text. Because the formats come from Qt's data, each case should first check that the locale's long format really has the expected shape. Exports in the affected locales lose the stray punctuation too, so it is worth checking that nothing reads those texts back literally.

@@ -1,14 +1,53 @@
 #include "displaytexts.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace orvandel::log {
 
 namespace {
 
+// Whether the two characters are an opening bracket and the one that closes it.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Closes the gap a dropped zone field leaves between `before` and `after`, the
+// format on either side of it. What goes is chopped off the end of `before`;
+// the result is how many characters of `after` are to be skipped. A quoted
+// literal begins and ends with its quote, so nothing inside one is touched.
+qsizetype closeZoneGap(QString &before, QStringView after)
+{
+    const qsizetype size = after.size();
+
+    // Brackets directly around the field would be left empty.
+    if (!before.isEmpty() && !after.isEmpty() && isBracketPair(before.back(), after.front())) {
+        before.chop(1);
+        after = after.mid(1);
+    }
+
+    // One blank separated the field from its neighbour.
+    if (!before.isEmpty() && before.back().isSpace()) {
+        before.chop(1);
+    } else if (!after.isEmpty() && after.front().isSpace()) {
+        after = after.mid(1);
+    }
+
+    // A comma stays only where it still stands between two fields.
+    if (before.endsWith(u',') && (after.isEmpty() || after.startsWith(u','))) {
+        before.chop(1);
+    } else if (before.isEmpty() && after.startsWith(u',')) {
+        after = after.mid(1);
+    }
+
+    return size - after.size();
+}
+
 // The locale's long time format without its zone name: a table of local times
 // needs no zone on every row. Quoted literals are kept as they are, so only a
-// real zone field goes, together with the blank that separated it.
+// real zone field goes, together with the brackets around it, the blank that
+// separated it and a comma that has nothing left to separate.
 QString withoutZoneName(const QString &format)
 {
     QString result;
@@ -30,11 +69,7 @@
         }
         while (i < format.size() && format[i] == u't')
             ++i;
-        if (!result.isEmpty() && result.back().isSpace()) {
-            result.chop(1);
-        } else if (i < format.size() && format[i].isSpace()) {
-            ++i;
-        }
+        i += closeZoneGap(result, QStringView(format).mid(i));
     }
     return result.trimmed();
 }
